The exhaustive colour code test only checks that each code comes back after a round trip. Packing drops the low three bits of every channel, so a code could expand to a slightly wrong shade and still pass. Please have that test check the expanded colour by value for each code from -32767 to -1. Add named cases for full red alone, full green alone and the level just below the highest. The helpers that build a Windows colour from its channels and read the channels back also need a direct check, because the expected values depend on the channel order. Test coverage only; the conversions stay as they are.

EveryCodeSurvivesTheWayThroughAColour walks through the codes from -32767 to -1 and asserts that WinColorToDunelW(DunelWtoWinColor(code)) equals code. That proves that the two functions agree with each other, but it says little about the colour in between. WinColorToDunelW keeps only the top five bits of each channel, so eight neighbouring channel values pack to the same level. Any error that stays inside such a group of eight is invisible to the loop.

Take code -20480, which is red level 20 with green and blue at 0. The right colour has red 160. If the expansion gave red 165 instead, 165 would still pack to level 20, the code would come back as -20480, and the present assertion would pass. With the colour compared by value, the loop expects RgbColor(160, 0, 0) and stops at that code. The highest level has the same weakness: both 248 and 255 pack to 31, so the round trip cannot tell whether the special step to 255 is taken.

The named rows in kCodeRows do compare by value, but they are only a handful of points. Around the step to 255 they have white, where all three channels are full, and blue_only, where blue is full by itself. Full red and full green do not stand alone beside blue_only. I add them as -31 * 1024 and -31 * 32, giving RgbColor(255, 0, 0) and RgbColor(0, 255, 0). I also add a grey with all three levels at 30, which must give 240 in each channel, so that the jump is pinned from below and not only at its top.

For the loop I want an expected value that does not come from the functions under test. The rule is short: a level is worth eight times itself, except that 31 is worth 255. The comment above kCodeRows already states it, and the declared contract of DunelWtoWinColor says the same. A small helper, ChannelOfLevel, puts the rule into code next to the table. The loop then splits the magnitude of the code with divisions by 1024 and 32, and builds the expected colour with RgbColor. This repeats the arithmetic of the conversion in the test, which I accept because the rule is one line and the named rows hold literal results beside it.

I considered asserting red, green and blue separately through RedOf, GreenOf and BlueOf. A failure would then name the channel directly, but those readers mask each channel to eight bits, so stray bits above blue would go unnoticed. Comparing the whole colour catches them too, and the code streamed with the assertion is enough to work out which level is wrong. I keep the round trip as a second assertion, now on the stored colour, so nothing that is checked today is lost.

Since RgbColor now supplies the expected value for 32767 codes, it deserves a check against a plain number. RgbColor(0x12, 0x34, 0x56) must be 0x563412, because red sits in the low byte. Three different values make any swap of two channels visible. The same test reads the channels back with RedOf, GreenOf and BlueOf, which need using declarations next to the one for RgbColor.

Two details of those helpers are worth pinning as well. BlueOf ignores the byte above blue, so 0x02563412 still gives 0x56. RgbColor keeps only the low eight bits of each argument, so 0x112, 0x234 and 0x356 give the same colour as before. Both follow from the masks in the helpers' definitions.

The loop still leaves out zero and the positive codes, for the reason its comment gives: the positive ones all give black and cannot come back. I keep ASSERT_EQ for both checks, so one broken rule reports one code instead of thousands, and I extend the comment to say why the colour is compared as well. None of the new checks reads the system palette, so they install none and leave none behind. As the conversions follow their declared contract, I expect all of the new checks to pass without any change outside the tests.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+using graphics::BlueOf;
+using graphics::GreenOf;
+using graphics::RedOf;
 using graphics::RgbColor;
 
 namespace {
@@ -30,6 +33,9 @@
 const CodeRow kCodeRows[] = {
     {"brightest_is_white", -32767, 0xFFFFFF},
     {"blue_only", -31, RgbColor(0, 0, 255)},
+    {"green_only", -31 * 32, RgbColor(0, 255, 0)},
+    {"red_only", -31 * 1024, RgbColor(255, 0, 0)},
+    {"level_below_the_highest", -(30 * 1024 + 30 * 32 + 30), RgbColor(240, 240, 240)},
     {"lowest_red_step", -1024, RgbColor(8, 0, 0)},
     {"lowest_green_step", -32, RgbColor(0, 8, 0)},
     {"lowest_blue_step", -1, RgbColor(0, 0, 8)},
@@ -38,7 +44,25 @@
     {"positive_is_black", 5, 0},
 };
 
+// The channel value that a level from 0 to 31 stands for.
+int ChannelOfLevel(int level)
+{
+    return level == 31 ? 255 : level * 8;
+}
+
 } // namespace
+
+TEST(ColorNumbers, ColoursAreBuiltFromTheirChannelsAndSplitAgain)
+{
+    // Three different values, so that no two channels can change places unnoticed.
+    const std::int32_t color = RgbColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x563412) << "red is the low byte";
+    EXPECT_EQ(RedOf(color), 0x12);
+    EXPECT_EQ(GreenOf(color), 0x34);
+    EXPECT_EQ(BlueOf(color), 0x56);
+    EXPECT_EQ(BlueOf(0x02563412), 0x56) << "the byte above blue takes no part";
+    EXPECT_EQ(RgbColor(0x112, 0x234, 0x356), color) << "only the low eight bits count";
+}
 
 TEST(ColorNumbers, CodesExpandToWindowsColours)
 {
@@ -74,9 +98,18 @@
 TEST(ColorNumbers, EveryCodeSurvivesTheWayThroughAColour)
 {
     // Zero and positive codes are left out, since positive ones all give black and could not come
-    // back. The assertion stops at the first failure instead of reporting thousands.
+    // back. Packing drops the low three bits of each channel, so the way back alone would hide a
+    // slightly wrong shade; the colour is therefore compared by value as well. The assertions stop
+    // at the first failure instead of reporting thousands.
     for (std::int32_t code = -32767; code <= -1; ++code)
-        ASSERT_EQ(WinColorToDunelW(DunelWtoWinColor(code)), code) << code;
+    {
+        const std::int32_t color = DunelWtoWinColor(code);
+        const int red = ChannelOfLevel(-code / 1024);
+        const int green = ChannelOfLevel(-code / 32 % 32);
+        const int blue = ChannelOfLevel(-code % 32);
+        ASSERT_EQ(color, RgbColor(red, green, blue)) << code;
+        ASSERT_EQ(WinColorToDunelW(color), code) << code;
+    }
 }
 
 TEST(ColorNumbers, NumbersIndexTheSystemPaletteOrCarryACode)
